The layout tests in the CSV import suite only import each differently written file into a new folder. People use `import --append` with the same downloads, and there the coverage is thin: no test appends with an option that names a column, and the faulty layout files are never appended. A reader or option mistake that affects appending alone would go unnoticed. Please have every layout, with its options, also appended to a set that already holds the first days, and have the layout faults refused there with the same messages. A disagreeing price in a newest-first download should be reported on its own line of the file.

The layout test takes a differently written CSV, imports it into a folder named after `row.layout`, and checks that the summary begins with the expected reading and that `folderFiles(dir)` equals the set made from `row.plain`. That covers a fresh import. Nothing in those lines runs `import --append`, so the same text is never tried against a set that already holds some of its days.

That matters because appending is a separate command. `appendCommand` has its own signature, and its `CsvReadOptions` parameter defaults to an empty one. If the dispatch forgot to pass the options on, the call would still compile and would quietly read the default columns. Only a test that appends with a named column can notice that.

The most direct way to widen the coverage is to reuse the table of layouts where it already stands. After the existing comparison, the loop can build a second set, append the same `csv` to it with the same `row.options`, and compare with the same `expected.at(row.plain)`. I prefer this to a second table written for appending, because two tables would drift apart and a new layout would have to be added twice.

The second set has to start from something simple, so I build it from the plain text: `csvLines(lines(row.plain), 2, 3)` gives the header and the first two days. Those days are 23 and 27 December 2016, and the set is written to `dir + " appended"`. Each layout gets its own folder for the append, as it does for the import, so no set from an earlier row is in the way.

Stopping at 27 December is deliberate. It is a Tuesday, so the stored week is unfinished and the append has to extend it. It also leaves 26 December, a holiday that some of the files list without a price, before the last stored day. A row without any price is no trading day to the reader, so it must not be reported as a day missing from the set. If the append treated it as a day, the status check would fail.

For each layout the appended summary should begin with "Appended 3 days, 20161228 to 20161230", followed by the same `row.reading` that the import shows and "; 2 days already in the set". Under the present lines a layout only has to produce "Imported 5 days, 20161223 to 20161230". With the append beside it, one row pins down the reading, the overlap and the final files. I leave the record counts after the colon alone, because the comparison of the files covers them.

The faulty layouts need the same treatment. At present the test imports each bad text into `work.path()`, checks the messages and checks that the folder still holds only `bad.csv`. An append should refuse the same lines in the same words, with only the target folder at the end of the closing message being different. So I build `expected` up to ", so nothing was written to " and let each check add its own target. The wording of the import check does not change.

The set for those appends cannot live inside `work`, because the last check there expects `bad.csv` alone. I give it a second `TempDir`, with a small `first.csv` and the set in a subfolder. Its days are 22 and 23 December 2016, which come before every day of the faulty rows. No row can therefore disagree with a stored day, and the problems that appear are those of the text itself.

I also run the append before the existing check of `work`, so that check now speaks for both commands. The set is compared with `before`, a snapshot taken once ahead of the loop. All rows share it, which is safe as long as each append is refused, and if one were accepted the comparison would say so.

The newest-first test deserves one more case. Its days are turned round before they are merged, so the line in a message could easily come from the new order instead of the file. Once the set holds the days to 13 January 1997, I write a file with 14, 13 and 10 January from top to bottom, and give 10 January the price 102.01 where the set has 102.00. That day stands on line 4, counting the header, but comes first once the days are reversed. The message has to say line 4, and the set has to stay equal to `whole`.

Finally, the layout rows pass options, but a named column that competes with a default one makes a sharper check. I add a test whose files have both "Close" and "Adj Close", with clearly different prices. The set is imported with `--close=Adj Close`, so 9 January is stored as 101.50. The later download shows 203.00 under "Close" and 101.50 under "Adj Close" for the same day.

Appended without the option, that download has to be refused on line 2, because the set holds 101.50 and the line gives 203.00. Appended with the option, it has to succeed with "Appended 2 days, 19970110 to 19970113" and "1 day already in the set". If the option were lost on the way to the append, the second call would be refused just like the first. The refused call also leaves the set unchanged, which the test checks before it goes on.

The result of that test is compared with a set imported from a plain file holding only the adjusted prices. That is stronger than checking the summary, since it shows that no price from the "Close" column reached the stored files. I keep to two appended days because the wording for a single appended day is not something these tests establish, and I do not want to guess it.

The comments need to follow. The opening description should say that the layouts are appended as well as imported, and the comments above the two layout tests should state what an append has to give. The existing checks all stay, and no program code is involved. The new expectations follow the message forms that the append tests probably rely on already, so they should pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Imports CSV text with the import command and compares the resulting sets byte for byte with sets
  * known to be right. The large tests share one copy of the sample, kept as a CSV and as the files
  * that sampleCommand wrote, and each works in a folder of its own. The layout tests compare
- * differently written CSVs with the set from a plain one. The append tests build a set from the
+ * differently written CSVs with the set from a plain one, both imported whole and appended to a
+ * set that holds the first days already. The append tests build a set from the
  * first days, add the later ones and expect the set of the whole history. Refused imports are
  * checked for their messages, with the line of each fault, and for a folder left as it was.
  */
@@ -146,7 +147,9 @@
 
 // The layouts that data providers and spreadsheets write, each with the same five days
 // (the fourth a holiday where a file lists one): each imports as the set that the plain
-// layout of the same days gives, and the summary says how it was read.
+// layout of the same days gives, and the summary says how it was read. Appended to a set of
+// the first two days, each gives that same set too, with the same reading and the same
+// options.
 TEST(ImportLayouts, EachGivesTheSetOfThePlainLayout) {
     const std::string plain =
         "Date,Open,High,Low,Close\n"
@@ -304,11 +307,30 @@
                                       " into " + dir + " (" + row.reading + "): "))
             << r.out;
         EXPECT_TRUE(folderFiles(dir) == expected.at(row.plain));
+
+        // The same file once more, now as a download that reaches back over stored days: the set
+        // holds the first two days of the plain text, 23 and 27 December, and the append passes
+        // over those and adds the other three. A holiday listed on 26 December lies before the
+        // set's last day, and having no price it must not count as a day that the set lacks.
+        const std::string first = work.path() + "first.csv";
+        const std::string appended = dir + " appended";
+        test::writeFile(first, csvLines(lines(row.plain), 2, 3));
+        ASSERT_EQ(run({"import", first, appended}).status, kExitSuccess);
+        std::vector<std::string> appendArgs{"import", "--append", csv, appended};
+        appendArgs.insert(appendArgs.end(), row.options.begin(), row.options.end());
+        const Outcome more = run(appendArgs);
+        ASSERT_EQ(more.status, kExitSuccess) << more.err;
+        EXPECT_TRUE(more.out.starts_with("Appended 3 days, 20161228 to 20161230, from " + csv +
+                                         " to " + appended + " (" + row.reading +
+                                         "; 2 days already in the set): "))
+            << more.out;
+        EXPECT_TRUE(folderFiles(appended) == expected.at(row.plain));
     }
 }
 
 // What is refused for a fault in the plain layout is refused in the others, on its line:
 // here a price with a grouping that is not by thousands, and a day out of the file's order.
+// An append refuses the same lines in the same words.
 TEST(ImportLayouts, AFaultIsRefusedOnItsLineInEveryLayout) {
     struct Row {
         std::string text;
@@ -331,6 +353,15 @@
     };
     test::TempDir work;
     const std::string csv = work.path() + "bad.csv";
+    // The set for the appends has a folder of its own, since `work` must hold bad.csv alone. Its
+    // last day is before every day of the rows, so no row can disagree with a stored day and the
+    // faults of the text are the only ones.
+    test::TempDir other;
+    const std::string set = other.path() + "set/";
+    test::writeFile(other.path() + "first.csv",
+                    "Date,Close\n2016-12-22,19918.88\n2016-12-23,19933.81\n");
+    ASSERT_EQ(run({"import", other.path() + "first.csv", set}).status, kExitSuccess);
+    const std::map<std::string, std::string> before = folderFiles(set);
     for (const Row& row : rows) {
         test::writeFile(csv, row.text);
         // The target holds only bad.csv and no price set, so the import goes ahead without
@@ -344,10 +375,18 @@
         // The count goes into the closing message, which says "1 problem" for one and "problems"
         // otherwise.
         for (std::string line; std::getline(lines, line); ++count) expected += csv + line + '\n';
-        EXPECT_EQ(r.err, expected + "djidata: " + std::to_string(count) +
-                             (count == 1 ? " problem" : " problems") + " in " + csv +
-                             ", so nothing was written to " + work.path() + "\n")
-            << row.text;
+        expected += "djidata: " + std::to_string(count) +
+                    (count == 1 ? " problem" : " problems") + " in " + csv +
+                    ", so nothing was written to ";
+        EXPECT_EQ(r.err, expected + work.path() + "\n") << row.text;
+
+        // Only the folder named at the end differs for an append.
+        const Outcome append = run({"import", "--append", csv, set});
+        EXPECT_EQ(append.status, kExitFailure) << row.text;
+        EXPECT_EQ(append.out, "") << row.text;
+        EXPECT_EQ(append.err, expected + set + "\n") << row.text;
+        EXPECT_TRUE(folderFiles(set) == before) << row.text;
+        // Neither command may have left anything beside the CSV.
         EXPECT_TRUE(folderFiles(work.path()) ==
                     (std::map<std::string, std::string>{{"bad.csv", row.text}}));
     }
@@ -510,6 +549,62 @@
     // extends a week already in the set and begins a new one. The result must equal the import of
     // the four days in one go.
     EXPECT_TRUE(folderFiles(set) == folderFiles(whole));
+
+    // A later download in which 10 January is not as stored. The days are turned round before they
+    // are compared, but the message has to give the line of the file: line 4, the last one.
+    test::writeFile(recent,
+                    "\"Date\",\"Price\"\n\"Jan 14, 1997\",\"103.00\"\n"
+                    "\"Jan 13, 1997\",\"102.50\"\n\"Jan 10, 1997\",\"102.01\"\n");
+    const Outcome refused = run({"import", "--append", recent, set});
+    EXPECT_EQ(refused.status, kExitFailure);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, recent +
+                               ": line 4: the set holds 19970110 with high none, low none, close "
+                               "102.00; this line has high none, low none, close 102.01\n"
+                               "djidata: 1 problem in " +
+                               recent + ", so nothing was written to " + set + "\n");
+    EXPECT_TRUE(folderFiles(set) == folderFiles(whole));
+}
+
+// A set made from a column that an option names is continued from the same column: the option
+// counts for an append as it does for an import.
+TEST_F(Import, AppendReadsTheColumnThatAnOptionNames) {
+    // The adjusted prices alone, as a plain file: what the set must hold in the end.
+    const std::string whole = work_.path() + "whole";
+    test::writeFile(work_.path() + "whole.csv",
+                    "Date,Close\n1997-01-08,101.00\n1997-01-09,101.50\n1997-01-10,102.00\n"
+                    "1997-01-13,102.50\n");
+    ASSERT_EQ(run({"import", work_.path() + "whole.csv", whole}).status, kExitSuccess);
+    const std::string set = work_.path() + "set";
+    test::writeFile(work_.path() + "first.csv",
+                    "Date,Close,Adj Close\n1997-01-08,202.00,101.00\n1997-01-09,203.00,101.50\n");
+    ASSERT_EQ(run({"import", work_.path() + "first.csv", set, "--close=Adj Close"}).status,
+              kExitSuccess);
+    const std::map<std::string, std::string> before = folderFiles(set);
+    const std::string recent = work_.path() + "recent.csv";
+    test::writeFile(recent,
+                    "Date,Close,Adj Close\n1997-01-09,203.00,101.50\n"
+                    "1997-01-10,204.00,102.00\n1997-01-13,205.00,102.50\n");
+
+    // Without the option the append reads Close, and the repeated day shows that this is not the
+    // column the set was made from.
+    const Outcome other = run({"import", "--append", recent, set});
+    EXPECT_EQ(other.status, kExitFailure);
+    EXPECT_EQ(other.err, recent +
+                             ": line 2: the set holds 19970109 with high none, low none, close "
+                             "101.50; this line has high none, low none, close 203.00\n"
+                             "djidata: 1 problem in " +
+                             recent + ", so nothing was written to " + set + "\n");
+    EXPECT_TRUE(folderFiles(set) == before);
+
+    const Outcome named = run({"import", "--append", recent, set, "--close=Adj Close"});
+    ASSERT_EQ(named.status, kExitSuccess) << named.err;
+    EXPECT_TRUE(named.out.starts_with("Appended 2 days, 19970110 to 19970113, from " + recent +
+                                      " to " + set +
+                                      " (date \"Date\", close \"Adj Close\", no high or low; "
+                                      "1 day already in the set): "))
+        << named.out;
+    EXPECT_TRUE(folderFiles(set) == folderFiles(whole));
 }
 
 // Append builds on the stored daily file, so it must be there and sound.
